writeAllOrNothing is hard to follow, because it spells out opening, writing, renaming and error reporting in one body. The check of all targets is written out twice, the "cannot be written" wording exists in two places, and the rename loop has to match save files to their paths by index. Please restructure the writer so that each step reads on its own and each of these rules is stated once. This order of steps is what keeps old files intact, so it should be easy to verify. Behaviour, error messages and the public function must stay exactly as they are.

The body of writeAllOrNothing carries the whole sequence: check the targets, produce the synced temporary files, lock the folders, check again, rename. The sequence is the valuable part, because the promise to callers depends on it. At present it is interleaved with detail such as open flags, error texts and the list of names already replaced. A reader who wants to confirm that nothing is renamed before everything is synced has to read past all of that first.

Three pieces of duplication or awkwardness stand out. The loop that calls checkTarget for every file appears twice, once before any writing and once under the lock. The text "%1: cannot be written (...)" is built in cannotWrite and again by hand for a read-only target. Finally, the rename loop walks pending by index and uses the same index into files just to learn the path, although each save file was constructed with that path.

The loop is the simplest to settle. I put it into checkTargets, which takes the set and calls checkTarget for each path in order. Both passes then become one call each. The second pass must not disappear, since the comment above the lock explains that a link may have been put at a name meanwhile. Giving both passes the same function makes it plain that the second one applies the same rules as the first.

For the read-only message, cannotWrite has to be defined before checkTarget, so I move it up unchanged. The throw then passes "the file is read-only" as the reason. For a read-only target /out/a.cmd, the present code produces "/out/a.cmd: cannot be written (the file is read-only)". The new code fills the path and the reason into "%1: cannot be written (%2)" and produces exactly the same text.

One detail of QString matters there. Chained arg calls would be risky, because a path that itself contains "%2" would have that part replaced by the second call. cannotWrite uses the overload that takes both strings at once, and that overload substitutes them in a single pass over the template. A path such as /out/%2.bin therefore comes out literally, just as it does from the present single-argument call.

The next question is where a temporary file should be created. Today writeAllOrNothing constructs the QSaveFile, turns off the direct write fallback, opens it unbuffered and hands it to writeAndSync. The comment on writeAndSync depends on the file being open unbuffered, yet the flag is set in another function. I would rather have one function own both facts, so writeAndSync becomes writeTemporaryFile, which takes the PendingFile and returns the save file with its content written and synced.

The alternative is to leave writeAndSync alone and add a small wrapper that opens the file and calls it. That touches less code, but it keeps the assumption about buffering split across two functions and adds a layer with little to say. Merging them costs a switch from a reference to a unique_ptr in the body. The write loop, the flush check and the fsync call otherwise keep their conditions and their order.

Ownership on failure needs care, because old files stay clean only if unfinished temporary files are removed. Today a failed open or write destroys the local save pointer during unwinding, and pending destroys the earlier ones. With writeTemporaryFile the failing save file is still a local unique_ptr, and the finished ones are still in pending in the caller. No commit has happened at that point, so every temporary file goes away as before.

I considered folding the repeated throw of cannotWrite with the save file's errorString into a lambda. There are three such throws: after open, after write and after flush. Each is a single line directly under the condition that triggers it, and the fsync failure needs errno instead of errorString anyway. A lambda would hide the control flow without saving much, so I leave these throws as they are.

The renames go into renameIntoPlace, which needs only the save files. QSaveFile::fileName returns the name given to the constructor, which is file.path, so the second container and the index are unnecessary. Pairing each path with its save file in a struct would also remove the index, but it would store a value that the object already holds. The comment about what can still fail at this stage moves along with the loop it describes.

Take a set of a.cmd and b.bin where the system refuses the second rename with "Permission denied". At present index 1 fails, files[1].path gives b.bin, and replaced holds a.cmd, so the message is "b.bin: cannot be replaced (Permission denied); already replaced: a.cmd". In renameIntoPlace the second save file reports b.bin as its own name and replaced again holds a.cmd, so the message is identical. If the first rename fails, replaced is empty and the suffix is left out in both versions.

Lifetimes in writeAllOrNothing matter as well. pending is declared before locks, so the locks are released first and any temporary files that were not committed are removed afterwards. I keep both as locals in that order and pass pending by const reference. Calling commit through a const unique_ptr is fine, because the constness applies to the pointer and not to the QSaveFile. The lock is therefore held for the whole of renameIntoPlace, including when it throws.

Callers such as the convert command pass a braced set and rely on the default wait, and the signature they use does not change. The existing tests cover replaced files, a missing folder and a refused device, so they should hold without adjustment. What a test should pin down here is the wording: the full read-only message, including a path that contains "%2". A refused second rename that names the file already replaced would be worth pinning too, although it is probably hard to provoke portably.

@@ -44,6 +44,11 @@
     return QStringLiteral("a special file");
 }
 
+Error cannotWrite(const QString& path, const QString& reason)
+{
+    return Error(QStringLiteral("%1: cannot be written (%2)").arg(path, reason));
+}
+
 // Refuses a target that cannot or must not be written, before anything is written.
 void checkTarget(const QString& path)
 {
@@ -55,37 +60,45 @@
     if (!kind.isEmpty())
         throw Error(QStringLiteral("%1 is %2, not a regular file; remove it or choose another folder").arg(path, kind));
     if (target.exists() && !target.isWritable())
-        throw Error(QStringLiteral("%1: cannot be written (the file is read-only)").arg(path));
+        throw cannotWrite(path, QStringLiteral("the file is read-only"));
 }
 
-Error cannotWrite(const QString& path, const QString& reason)
+void checkTargets(const std::vector<PendingFile>& files)
 {
-    return Error(QStringLiteral("%1: cannot be written (%2)").arg(path, reason));
+    for (const auto& file : files)
+        checkTarget(file.path);
 }
 
-// Writes the content to the save file's temporary file and syncs it to the disk. The file is open
+// Opens a save file for the target, writes the content to its temporary file and syncs it to the
+// disk, so that only commit() is left to do. The file is open
 // unbuffered, so each write reaches the system and its failure is seen here, not later in a flush
 // whose outcome QSaveFile::commit() would not look at. A short write is followed by another one,
 // which then fails with the system's reason ("No space left on device").
-void writeAndSync(QSaveFile& save, const PendingFile& file)
+std::unique_ptr<QSaveFile> writeTemporaryFile(const PendingFile& file)
 {
+    auto save = std::make_unique<QSaveFile>(file.path);
+    save->setDirectWriteFallback(false);
+    if (!save->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw cannotWrite(file.path, save->errorString());
+
     const char* data = file.content.constData();
     qint64 left = file.content.size();
     while (left > 0) {
-        const qint64 written = save.write(data, left);
+        const qint64 written = save->write(data, left);
         if (written <= 0)
-            throw cannotWrite(file.path, save.errorString());
+            throw cannotWrite(file.path, save->errorString());
         data += written;
         left -= written;
     }
-    if (!save.flush() || save.error() != QFileDevice::NoError)
-        throw cannotWrite(file.path, save.errorString());
+    if (!save->flush() || save->error() != QFileDevice::NoError)
+        throw cannotWrite(file.path, save->errorString());
 #ifdef Q_OS_UNIX
     // commit() syncs too, but only right before its own rename: here every file of the set is on
     // the disk before the first of them is renamed.
-    if (::fsync(save.handle()) != 0)
+    if (::fsync(save->handle()) != 0)
         throw cannotWrite(file.path, qt_error_string(errno));
 #endif
+    return save;
 }
 
 QStringList foldersOf(const std::vector<PendingFile>& files)
@@ -96,47 +109,44 @@
     return folders;
 }
 
+// Renames the temporary files over their targets, one after the other. Every file is written and
+// synced, so a rename is all that can still fail: only when the system refuses it (the folder
+// taken away or made read-only meanwhile, an I/O error). Files renamed before are then already
+// new, and the message says which. A power cut between two renames can leave the same mix, as the
+// folder itself is not synced after each one.
+void renameIntoPlace(const std::vector<std::unique_ptr<QSaveFile>>& pending)
+{
+    QStringList replaced;
+    for (const auto& save : pending) {
+        if (!save->commit()) {
+            QString message = QStringLiteral("%1: cannot be replaced (%2)").arg(save->fileName(), save->errorString());
+            if (!replaced.isEmpty())
+                message += QStringLiteral("; already replaced: %1").arg(replaced.join(QStringLiteral(", ")));
+            throw Error(message);
+        }
+        replaced << save->fileName();
+    }
+}
+
 }  // namespace
 
 void writeAllOrNothing(const std::vector<PendingFile>& files, std::chrono::milliseconds lockWait)
 {
-    for (const auto& file : files)
-        checkTarget(file.path);
+    checkTargets(files);
 
     // Each QSaveFile writes a temporary file of its own name beside its target; one destroyed
     // without commit() removes it, so any failure up to the renames leaves the old files as they
     // were and nothing else behind.
     std::vector<std::unique_ptr<QSaveFile>> pending;
-    for (const auto& file : files) {
-        auto save = std::make_unique<QSaveFile>(file.path);
-        save->setDirectWriteFallback(false);
-        if (!save->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            throw cannotWrite(file.path, save->errorString());
-        writeAndSync(*save, file);
-        pending.push_back(std::move(save));
-    }
+    for (const auto& file : files)
+        pending.push_back(writeTemporaryFile(file));
 
     // Two writers' temporary files never meet; their renames could interleave and leave one
     // writer's file beside the other's. The lock makes the renames of a set one step. What stands
     // at each name is checked again under it, as a link may have been put there meanwhile.
     const FolderLocks locks(foldersOf(files), lockWait);
-    for (const auto& file : files)
-        checkTarget(file.path);
-
-    // Every file is written and synced, so a rename is all that can still fail: only when the
-    // system refuses it (the folder taken away or made read-only meanwhile, an I/O error). Files
-    // renamed before are then already new, and the message says which. A power cut between two
-    // renames can leave the same mix, as the folder itself is not synced after each one.
-    QStringList replaced;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (!pending[i]->commit()) {
-            QString message = QStringLiteral("%1: cannot be replaced (%2)").arg(files[i].path, pending[i]->errorString());
-            if (!replaced.isEmpty())
-                message += QStringLiteral("; already replaced: %1").arg(replaced.join(QStringLiteral(", ")));
-            throw Error(message);
-        }
-        replaced << files[i].path;
-    }
+    checkTargets(files);
+    renameIntoPlace(pending);
 }
 
 }  // namespace pellidor
